Filling the income summary for one customer still goes through the whole archive of notes. Nothing tells the archive which customer is wanted, so even a place able to leave the other customers' notes out must hand over every one. Each of the customer's notes also has its issue date turned into a calendar date just to compare it with the interval. On a large archive this is wasted work while the user waits. A filtered summary should receive only what it needs where the archive can manage that, and ordinary issue dates should be cheaper to check. Lines, sum and unreadable positions must stay exactly as they are.

The cost of the income summary sits in fillRows, which hands a selection lambda to readSelected and lets it judge one record after another. The lambda asks customer.accepts first, then reads the issue date, then the total. That order is sound. What is wasteful is how many records reach the lambda at all, and what the date step does for each note that passes the customer test.

The call to readSelected ends with progress and says nothing about what the selection is looking for. readSelected also takes a ReadingHint, whose contains conditions let the place that stores the records leave out those that cannot match. The files of the program folder ignore such a hint, but a central archive may honour it. For a request such as "rossi", every note of every other customer is therefore handed over only to be answered with Selection::Skipped, and a note is 2244 bytes long.

The first part of the change is to build that hint from the customer filter. The condition is on CliRigo01, the same field the CriteriaSearch is given, and it takes its offset and capacity from the layout. ShortText::ToShortText already encodes a text the way the field stores it, with a length byte followed by the characters, so I take the bytes after the length byte. I prefer that to encoding the text a second way in this file, which could drift from the stored form.

The hint must never be stricter than the selection. CriteriaSearch looks for the filter as typed, spaces included, while ToShortText trims it and cuts it to the capacity. A field that contains the typed text also contains its trimmed form and any prefix of that, so the hint can only let too much through. If " rossi " is typed, the hint asks for "rossi". A note whose first customer line is "Rossi Srl" may still arrive, and customer.accepts refuses it exactly as it does now.

Two odd filters need care. A blank one gives no bytes, and a condition must not be empty, so in that case the hint stays without conditions and the whole archive is read. A filter with a character that Windows-1252 lacks is never found by CriteriaSearch, so no note is selected or reported whatever bytes the hint carries. I therefore need no special case for it.

The unreadable positions are the subtle point. A hint has to hold for every record that the selection lists or cannot read, because a record that is left out cannot be reported. That is true here only because the customer test comes first: a damaged date or total is noted only for a note of the wanted customer. If someone moved the date test ahead of it, damaged notes of other customers would be reported from a local file and lost from a central one. I want the comment above the lambda to state this dependency, since the order now matters for correctness as well as for speed.

The second part is the date. Today every note that passes the customer test gets a std::optional<QDate> from NoteDate::readTrimmedBytes, and that date is used for two comparisons only. With a blank filter this happens for the whole archive. A number of the form year, month, day orders just as dates do, so start and end can be converted once before the reading, and a field in the usual "dd/mm/yyyy" form can give its number straight from its digits.

I do not want a second set of calendar rules beside NoteDate. The short way therefore accepts only ten bytes with slashes in the right places, a year from 1000 on, a month from 1 to 12 and a day from 1 to 28, which exists in every month. Anything else still goes through NoteDate::readTrimmedBytes, and its answer is converted to the same kind of number. This leaves days 29 to 31 on the slower way, which I accept in exchange for having no month lengths or leap years here.

Take the interval from 1 March to 30 September 2015, which becomes 20150301 and 20150930. A field holding "05/03/2015" is read into a QDate today and lies inside the interval. Under the new code its digits give 20150305, which lies between the two numbers, so the total is read next as before. A field holding "31/04/2015" gives no date today and returns Selection::Unreadable. Under the new code day 31 fails the short check, NoteDate refuses the text, and the result is again Selection::Unreadable. "5/3/2015" has only eight bytes, so it also takes the longer way and ends up as 20150305.

I considered remembering the last date seen, since neighbouring notes probably share one. That brings state into a lambda that already hands total over to the append callback, and it helps only when the dates come in runs. Reading the digits directly depends on no such order. Of the two parts, I expect the hint to matter far more wherever it is honoured, while the date check is the smaller gain that local files get as well.

Progress needs one check outside this function. When records are left out, a place reports how far it has gone through the hint's passed callback. I leave passed unset, because readSelected receives both progress and hint and probably connects the two itself, but that has to be confirmed. If it did not, the result screen could show a stalled reading while few matching notes arrive. The positions given to summary.rows.append remain positions in the archive, so a chosen row still leads to its own record.

A test should pin down equal results more than speed. It should fill from an archive that mixes customers and contains a note dated on each end of the interval, one on the 29th, 30th or 31st, one with a single-digit day, and one dated "31/04/2015". The lines, the sum and the unreadable positions should come out as they do today, both with a blank filter and with one typed in other capitals and with spaces around it. A damaged note of another customer must stay unreported when a filter is given. On a central archive the same cases should give the same results as on a local file.

@@ -4,7 +4,8 @@
  * at the first failed rule with a message and the box to focus, and only a request with no refusal
  * carries start and end dates for the fill. fillRows then reads the archive record by record,
  * keeping the customer's notes issued in the interval and adding up their totals, while damaged
- * records are set apart by position. The remaining functions turn these results into the shown and
+ * records are set apart by position. It also tells the archive which customer is wanted, so that a
+ * place able to do so leaves the other notes out. The remaining functions turn these results into the shown and
  * printed texts.
  */
 #include "core/notes/incomesummary.h"
@@ -15,8 +16,11 @@
 #include "core/notes/noterules.h"
 #include "core/numbers/numbers.h"
 #include "core/store/archivio.h"
+#include "core/store/readinghint.h"
 #include "core/store/records.h"
 #include "core/store/shorttext.h"
+
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,52 @@
     if (number.isEmpty())
         return {};
     return ShortText::trimmed(day) + QLatin1Char('/') + number + QLatin1Char('/') + ShortText::trimmed(year);
+}
+
+// What a note of the customer must hold, for an archive that can leave the other notes out of the
+// reading. The filter goes in trimmed and cut to the field, while CriteriaSearch looks for it as
+// typed, so this condition never refuses a note that CriteriaSearch accepts. A blank filter sets no
+// condition.
+ReadingHint customerHint(const QString& customerFilter)
+{
+    ReadingHint hint;
+    const FieldSpec& field = TRecRicevuta::Layout().field(TRecRicevuta::CliRigo01);
+    // A length byte, then the characters as the archive stores them.
+    const QByteArray stored = ShortText::ToShortText(customerFilter, field.capacity);
+    const QByteArray wanted = stored.mid(1, uchar(stored.at(0)));
+    if (!wanted.isEmpty())
+        hint.contains.append(ReadingHint::FieldContains{field.offset, field.capacity, wanted});
+    return hint;
+}
+
+// A date as one number that orders as dates do, e.g. 5 March 2015 gives 20150305.
+qint64 calendarNumber(const QDate& date)
+{
+    return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// The calendar number of a date field's trimmed bytes, or no value when they are not a date. The
+// usual "dd/mm/yyyy" with a day that every month has is read straight from its digits. Any other
+// text, days 29 to 31 included, is left to NoteDate, which alone knows the calendar.
+std::optional<qint64> issueNumber(std::string_view bytes)
+{
+    if (bytes.size() == 10 && bytes[2] == '/' && bytes[5] == '/') {
+        qint64 number = 0;
+        bool digitsOnly = true;
+        // The places of the year's digits, then the month's, then the day's.
+        for (const unsigned at : {6u, 7u, 8u, 9u, 3u, 4u, 0u, 1u}) {
+            digitsOnly = digitsOnly && bytes[at] >= '0' && bytes[at] <= '9';
+            number = number * 10 + (bytes[at] - '0');
+        }
+        const qint64 month = number / 100 % 100;
+        const qint64 day = number % 100;
+        if (digitsOnly && number >= 10000000 && month >= 1 && month <= 12 && day >= 1 && day <= 28)
+            return number;
+    }
+    const std::optional<QDate> issued = NoteDate::readTrimmedBytes(bytes);
+    if (!issued)
+        return std::nullopt;
+    return calendarNumber(*issued);
 }
 
 } // namespace
@@ -177,6 +227,10 @@
     // The filter is built once for the whole reading and is matched only against the first
     // customer line.
     const CriteriaSearch customer(TRecRicevuta::Layout(), {{customerFilter, TRecRicevuta::CliRigo01}});
+    const ReadingHint hint = customerHint(customerFilter);
+    // The interval's ends in the form the issue dates are compared in.
+    const qint64 first = calendarNumber(start);
+    const qint64 last = calendarNumber(end);
     // Integer division leaves out the bytes of an incomplete last record, e.g. two and a half
     // records' worth of bytes gives 2.
     const qint64 records = TArchivio::Size(path) / TRecRicevuta::Size;
@@ -187,14 +241,16 @@
     // before its total is read. A damaged total therefore counts as unreadable only for a note
     // that would have been listed. An unreadable issue date is reported for every note of the
     // customer, since without it the interval cannot be checked.
+    // The customer test must stay first for the hint's sake too: the archive may leave out the notes
+    // of other customers, so none of them may count as unreadable.
     const auto select = [&](const char* record) {
         if (!customer.accepts(record))
             return Selection::Skipped;
-        const std::optional<QDate> issued =
-            NoteDate::readTrimmedBytes(TRecRicevuta::Layout().trimmedBytes(record, TRecRicevuta::Data));
+        const std::optional<qint64> issued =
+            issueNumber(TRecRicevuta::Layout().trimmedBytes(record, TRecRicevuta::Data));
         if (!issued)
             return Selection::Unreadable;
-        if (*issued < start || *issued > end)
+        if (*issued < first || *issued > last)
             return Selection::Skipped;
         const std::optional<double> amount = storedTotal(record);
         if (!amount)
@@ -210,7 +266,7 @@
             summary.rows.append(position, record);
             summary.sum += total;
         },
-        progress);
+        progress, hint);
     summary.unreadable = read.unreadable;
     summary.archiveFailed = read.failed;
     summary.stopped = read.stopped;
